The test that saves a badge layout from the effect area's context menu says the batch tool reads the saved file, but it never starts the tool. It also compares two windows that hold no picture, with only one fit, so a wrong fit would not show in the pixels. Users save a layout precisely so that the batch tool repeats what the window shows. For each of the four fits, check that the tool, given only the saved file, and a window that loads it both reproduce the picture. Check too that a rejected file changes neither badges nor fit, and that a file without a fit keeps the window's choice.

The comment above menuSavesAndLoads promises two things: the file saved from the window's menu is read by the tool, and it is loaded back into a window. The body keeps only the second promise. It reads the file through material::readBadgeLayoutFile inside the test process and then opens a second window. The batch tool is a separate program with its own handling of arguments, so reading the file in-process says nothing about whether the tool applies what the file contains.

The fit is the part most likely to go wrong unnoticed. The other test, sameFrameAsWindow, does start the tool, but it writes its layout with writeBadgeLayoutFile and no fit, and passes the fit through --fit. So the tool never receives a file whose own fit line has to decide how the picture fills the box. A user who saves from the window gets exactly such a file.

The comparison between the two windows has a similar hole. Neither window is given a picture before renderFrame is called, so both frames show badges over an empty white box. Suppose loadFrom recorded the fit but the picture box did not refit. QCOMPARE on fit() would pass, and VERIFY_SAME_PIXELS would pass as well, because an empty box looks the same under every fit.

I therefore want a real picture in the test, and one whose shape separates all four fits. The box is 140 by 226, and a photo of 600 by 1500 is much narrower than that for its height. Under Cover it scales to 140 by 350, so 124 rows overflow and 62 are cut off at each end. Under CoverTop all 124 come off the bottom. Under Contain the photo is about 90 pixels wide, with roughly 25 white columns on each side. Stretch squeezes the whole photo into the box. A square or nearly box-shaped photo would separate these cases less clearly.

With the present lines, a file saved with Contain yields two identical frames of badges on white, and a second window wrongly left at Stretch would yield the same pixels. With the new lines the same fault compares a photo about 90 pixels wide between white bars with one that covers all 140 columns, and the pixel check fails. Running menuSavesAndLoads once per fit, with the rows named by material::fitName, makes a failure say which fit is broken.

I do not want to rely on my arithmetic alone to claim that the four fits differ. Once the tool's frame has matched, the test sets each fit on the first window in turn and requires the frame to equal the saved one exactly when the fit is the saved one. This proves that the picture can tell the fits apart. It also shows that switching away and back restores the same pixels, since PictureBox keeps the file's bytes to fit again.

The tool run passes no --fit. That is the point of the test: the layout header says that a fit line in the file says how the picture fills its box, and that the batch tool reads this file. I leave out the case where --fit and a fit line disagree, because nothing I know states which one wins, and a test should not settle that by guessing. The existing test keeps its explicit --fit with a file that has no fit line, so both ways of choosing a fit are exercised.

Two tests now start the tool with the same input, format, output and layout arguments, so that call belongs in one helper, runToolWithLayout, with room for extra arguments. sameFrameAsWindow hands its --fit pair to the helper and otherwise passes the same arguments as before. A small layoutMenu helper does the findChild lookup, which would otherwise be spelled out in every test that needs the menu.

In the second window I put the photo in the box before calling loadFrom. Loading first and setting the picture afterwards would only show that a new picture uses the new fit. A user typically loads a layout with a picture already showing, so the load itself has to refit it. The rendered frame must equal the first window's frame, which was taken before the loop over the fits changed that window.

After that, the second window runs its own batch over the same folder, and its 1.png must equal the tool's byte for byte. sameFrameAsWindow already demands this equality when the layout is put on through the controls and the fit through the menu. Here both arrive through loadFrom, which is the path a user takes. The tool's file has already been opened and compared with a frame of 152 by 240, so two missing files cannot pass as equal.

The check for a bad file is too narrow for its comment. It says that a bad file changes nothing, but it looks at a single badge's position, and its file has no fit line. Consider a file that begins with "fit cover", followed by a good badge line and then a badge with x as its left coordinate. If loading set the fit before noticing the third line, the present check would not see it. I make this a test of its own with two rows: the existing text, whose problem is on line 2, and this one, whose problem is on line 3.

Both rows use a coordinate that is no number, so the message is the same kind the present check already expects, only with a different line number. The window starts with testLayout, Contain and a photo. After the failed load, the whole layout, the fit and the rendered frame must all be as they were. The checks on the Chinese message stay, and so does the one on the second badge's position at (110, 25). A separate test also avoids repeating this part for each fit.

The last case is a file without a fit. The header promises that such a file leaves the choice as it is, and layouts written without that line are valid input. I set Cover, because Stretch is the picture box's starting value, and an accidental reset to it would go unnoticed. After the load the badges must follow the file and the fit must still be Cover.

Several of these checks compare whole layouts, so I add layoutDiff, which returns an empty text or describes the first badge that differs, in the manner of testutil::pixelDiff. It checks visibility and position for every badge, as the loop in menuSavesAndLoads does, and its failure message names the badge instead of leaving me to work out an index. No program code has to change, because all of this is behaviour the headers already describe. The cost is two windows, one tool run and one window batch for each fit, which I accept for a path that had no end-to-end check.

@@ -1,7 +1,7 @@
 // The batch tool and the window draw the same pixels: the window's rendered composition frame, with a badge
 // layout put on its controls and a material in its picture box, equals the tool's PNG for that material and
 // layout, and the window's own batch writes the very same file. The effect area's context menu saves and loads that
-// layout.
+// layout together with the fit: the saved file alone makes the tool, or another window, draw the same picture.
 #include "cli/cli_process.h"
 #include "core/badges.h"
 #include "material/badge_layout.h"
@@ -22,6 +22,9 @@
 
 namespace {
 
+constexpr material::Fit kFits[] = {
+    material::Fit::Stretch, material::Fit::Cover, material::Fit::CoverTop, material::Fit::Contain};
+
 // Hidden and moved badges: one hidden, one nudged past the box's left edge, one pushed onto another
 // (overlap shows the stacking), one hidden and moved.
 material::BadgeLayout testLayout()
@@ -36,6 +39,29 @@
     return layout;
 }
 
+// Empty when the layouts are equal; otherwise the first badge that differs, and how.
+QString layoutDiff(const material::BadgeLayout& actual, const material::BadgeLayout& expected)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].visible == expected[i].visible && actual[i].pos == expected[i].pos)
+            continue;
+        return QStringLiteral("%1: visible %2 at (%3,%4), expected visible %5 at (%6,%7)")
+            .arg(QString::fromUtf16(core::kBadges[i].name))
+            .arg(int{actual[i].visible})
+            .arg(actual[i].pos.x())
+            .arg(actual[i].pos.y())
+            .arg(int{expected[i].visible})
+            .arg(expected[i].pos.x())
+            .arg(expected[i].pos.y());
+    }
+    return {};
+}
+
+ui::BadgeLayoutMenu* layoutMenu(testutil::ShownWindow& shown)
+{
+    return shown.widget(EffectArea)->findChild<ui::BadgeLayoutMenu*>();
+}
+
 // The window's batch over the folder, started with the save-to button; true once it has ended.
 bool runWindowBatch(testutil::ShownWindow& shown, const QString& in, const QString& format, const QString& out)
 {
@@ -46,6 +72,24 @@
     if (shown.controls().interval(BatchTimer) == 0)
         return false;
     return QTest::qWaitFor([&] { return shown.controls().interval(BatchTimer) == 0; }, 30000);
+}
+
+// The batch tool over the folder `in` with a layout file; `more` follows the arguments every run has.
+testutil::ToolRun runToolWithLayout(const testutil::Sandbox& in,
+                                    const QString& format,
+                                    const testutil::Sandbox& out,
+                                    const QString& layoutFile,
+                                    const QStringList& more = {})
+{
+    const QStringList arguments{QStringLiteral("--input"),
+                                in.path(),
+                                QStringLiteral("--format"),
+                                format,
+                                QStringLiteral("--output"),
+                                out.path(),
+                                QStringLiteral("--layout"),
+                                layoutFile};
+    return testutil::runBatchTool(arguments + more);
 }
 
 } // namespace
@@ -87,7 +131,7 @@
         QFETCH(material::Fit, fit);
         testutil::ShownWindow shown;
         QVERIFY(shown.ok);
-        shown.widget(EffectArea)->findChild<ui::BadgeLayoutMenu*>()->setFit(fit);
+        layoutMenu(shown)->setFit(fit);
         testutil::Sandbox in;
         testutil::Sandbox out;
         testutil::Sandbox work;
@@ -105,16 +149,11 @@
         const QImage windowFrame = shown.controls().renderFrame(CompositionFrame);
         QCOMPARE(windowFrame.size(), QSize(152, 240));
 
-        const testutil::ToolRun run = testutil::runBatchTool({QStringLiteral("--input"),
-                                                              in.path(),
-                                                              QStringLiteral("--format"),
-                                                              QFileInfo(name).suffix(),
-                                                              QStringLiteral("--output"),
-                                                              out.path(),
-                                                              QStringLiteral("--layout"),
-                                                              work.file(QStringLiteral("t.layout")),
-                                                              QStringLiteral("--fit"),
-                                                              material::fitName(fit)});
+        const testutil::ToolRun run = runToolWithLayout(in,
+                                                        QFileInfo(name).suffix(),
+                                                        out,
+                                                        work.file(QStringLiteral("t.layout")),
+                                                        {QStringLiteral("--fit"), material::fitName(fit)});
         QCOMPARE(run.exitCode, 0);
         const QImage toolFrame(out.file(QStringLiteral("1.png")));
         VERIFY_SAME_PIXELS(toolFrame, windowFrame);
@@ -128,44 +167,119 @@
         QVERIFY(!testutil::pixelDiff(toolFrame, shown.controls().renderFrame(CompositionFrame)).isEmpty());
     }
 
-    // Saved from the window's menu, read by the tool; and loaded back into a window.
+    void menuSavesAndLoads_data()
+    {
+        QTest::addColumn<material::Fit>("fit");
+        for (material::Fit fit : kFits)
+            QTest::newRow(qPrintable(material::fitName(fit))) << fit;
+    }
+
+    // Saved from the window's menu, read by the tool, which is told no fit; and loaded back into a window.
     void menuSavesAndLoads()
     {
-        testutil::ShownWindow shown;
-        QVERIFY(shown.ok);
-        auto* menu = shown.widget(EffectArea)->findChild<ui::BadgeLayoutMenu*>();
+        QFETCH(material::Fit, fit);
+        testutil::ShownWindow shown;
+        QVERIFY(shown.ok);
+        auto* menu = layoutMenu(shown);
         QVERIFY(menu);
         const material::BadgeLayout layout = testLayout();
         material::applyBadgeLayout(shown.controls(), layout);
-        menu->setFit(material::Fit::Contain);
+        menu->setFit(fit);
+        // Much taller than the box's shape, so that each fit gives another picture.
+        const QByteArray photo = testutil::makePhotoJpeg({600, 1500}, 25);
+        testutil::Sandbox in;
+        QVERIFY(in.write(QStringLiteral("a.jpg"), photo));
+        QVERIFY(shown.controls().setPicture(CompositionPicture, photo).isNone());
+        const QImage frame = shown.controls().renderFrame(CompositionFrame);
+        QCOMPARE(frame.size(), QSize(152, 240));
         testutil::Sandbox work;
         const QString file = work.file(QStringLiteral("w.layout"));
         QCOMPARE(menu->saveTo(file), QString());
         const material::BadgeLayoutResult read = material::readBadgeLayoutFile(file);
         QVERIFY(read.reason.isNone());
-        QCOMPARE(read.fit, material::Fit::Contain);
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            QCOMPARE(read.layout[i].pos, layout[i].pos);
-            QCOMPARE(read.layout[i].visible, layout[i].visible);
+        QCOMPARE(read.fit, fit);
+        QCOMPARE(layoutDiff(read.layout, layout), QString());
+
+        testutil::Sandbox out;
+        const testutil::ToolRun run = runToolWithLayout(in, QStringLiteral("jpg"), out, file);
+        QCOMPARE(run.exitCode, 0);
+        VERIFY_SAME_PIXELS(QImage(out.file(QStringLiteral("1.png"))), frame);
+        // The fit matters: only the saved one gives this picture.
+        for (material::Fit other : kFits) {
+            menu->setFit(other);
+            const bool same = testutil::pixelDiff(shown.controls().renderFrame(CompositionFrame), frame).isEmpty();
+            QCOMPARE(same, other == fit);
         }
 
         testutil::ShownWindow second;
         QVERIFY(second.ok);
-        auto* secondMenu = second.widget(EffectArea)->findChild<ui::BadgeLayoutMenu*>();
+        auto* secondMenu = layoutMenu(second);
+        QVERIFY(secondMenu);
+        // The picture is there first: loading the layout fits it again.
+        QVERIFY(second.controls().setPicture(CompositionPicture, photo).isNone());
         QCOMPARE(secondMenu->loadFrom(file), QString());
-        QCOMPARE(secondMenu->fit(), material::Fit::Contain);
-        VERIFY_SAME_PIXELS(second.controls().renderFrame(CompositionFrame),
-                           shown.controls().renderFrame(CompositionFrame));
+        QCOMPARE(secondMenu->fit(), fit);
+        VERIFY_SAME_PIXELS(second.controls().renderFrame(CompositionFrame), frame);
         QCOMPARE(second.widget(core::kBadges[3].id)->pos(), QPoint(-5, 21));
         QVERIFY(second.widget(core::kBadges[0].id)->isHidden());
 
-        // A bad file changes nothing.
-        QVERIFY(work.write(QStringLiteral("bad.layout"), "蓝钻Lv9 1 0 0\nQQ钻皇 1 x 0\n"));
+        // The batch of the window that loaded the file writes what the tool wrote.
+        testutil::Sandbox windowOut;
+        QVERIFY(runWindowBatch(second, in.path(), QStringLiteral("jpg"), windowOut.path()));
+        QCOMPARE(testutil::readFile(windowOut.file(QStringLiteral("1.png"))),
+                 testutil::readFile(out.file(QStringLiteral("1.png"))));
+    }
+
+    void badFileChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("line");
+        QTest::newRow("below a good badge") << QByteArray("蓝钻Lv9 1 0 0\nQQ钻皇 1 x 0\n") << 2;
+        QTest::newRow("below a fit and a good badge")
+            << QByteArray("fit cover\n蓝钻Lv9 1 0 0\n情侣红钻 1 x 0\n") << 3;
+    }
+
+    // The good lines above the bad one are not applied either.
+    void badFileChangesNothing()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, line);
+        testutil::ShownWindow shown;
+        QVERIFY(shown.ok);
+        auto* menu = layoutMenu(shown);
+        QVERIFY(menu);
+        material::applyBadgeLayout(shown.controls(), testLayout());
+        menu->setFit(material::Fit::Contain);
+        const QByteArray photo = testutil::makePhotoJpeg({600, 1500}, 26);
+        QVERIFY(shown.controls().setPicture(CompositionPicture, photo).isNone());
+        const QImage before = shown.controls().renderFrame(CompositionFrame);
+
+        testutil::Sandbox work;
+        QVERIFY(work.write(QStringLiteral("bad.layout"), text));
         // The window says why in Chinese: the line, and no English word.
-        const QString why = secondMenu->loadFrom(work.file(QStringLiteral("bad.layout")));
-        QVERIFY2(why.startsWith(QStringLiteral("第 2 行")), qPrintable(why));
+        const QString why = menu->loadFrom(work.file(QStringLiteral("bad.layout")));
+        QVERIFY2(why.startsWith(QStringLiteral("第 %1 行").arg(line)), qPrintable(why));
         QVERIFY2(!why.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}"))), qPrintable(why));
-        QCOMPARE(second.widget(core::kBadges[1].id)->pos(), QPoint(110, 25));
+        QCOMPARE(shown.widget(core::kBadges[1].id)->pos(), QPoint(110, 25));
+        QCOMPARE(layoutDiff(material::badgeLayoutOf(shown.controls()), testLayout()), QString());
+        QCOMPARE(menu->fit(), material::Fit::Contain);
+        VERIFY_SAME_PIXELS(shown.controls().renderFrame(CompositionFrame), before);
+    }
+
+    // A file without a fit line places the badges and leaves the window's fit as it is.
+    void fileWithoutFitKeepsFit()
+    {
+        testutil::ShownWindow shown;
+        QVERIFY(shown.ok);
+        auto* menu = layoutMenu(shown);
+        QVERIFY(menu);
+        menu->setFit(material::Fit::Cover);
+        testutil::Sandbox work;
+        const QString file = work.file(QStringLiteral("n.layout"));
+        QCOMPARE(material::writeBadgeLayoutFile(file, testLayout()), QString());
+        QCOMPARE(menu->loadFrom(file), QString());
+        QCOMPARE(layoutDiff(material::badgeLayoutOf(shown.controls()), testLayout()), QString());
+        QCOMPARE(menu->fit(), material::Fit::Cover);
     }
 
     // A right click anywhere on the effect area, the picture included, opens the menu with all its entries.
